The code that puts a runner on its own QThread is written out separately for the request, its status poll and the cancel. Each copy repeats the same steps: moving the runner, starting doWork, ending the thread when the runner finishes, and deleting both objects. The destructor relies on those rules, so a copy that drifts could leave a thread that never ends or an object that is never deleted. Please have these shared rules stated in one place and used by all three workers. Requests, status polling, cancelling and shutdown must behave exactly as they do now.

Three workers get a thread in this file: the TransRunner and the StatusRunner in runTrans, and the CancelRunner in doCancel. Each of them goes through the same six steps. A QThread is created, the runner is moved onto it, started is connected to doWork, the runner's finished is connected to the thread's quit and to the runner's own deleteLater, and the thread's finished is connected to the thread's deleteLater. Only the class names, the variable names and the way the finished signal is named differ between the copies.

The repetition matters because these connections form a contract and are not incidental setup. If the connection to quit is missing, the thread keeps its event loop running after the work is done. If one of the deleteLater connections is missing, an object stays alive until the engine is destroyed, and track() keeps its entry for just as long. Neither mistake produces a compile error or a visible failure in the request itself, so a fourth worker copied from one of these blocks could easily get it wrong.

The copies also do not look alike at first glance. TransRunner overloads finished, so its block needs qOverload<>, whereas the other two name the signal directly. In the status block, the connection from the request's runner to stopStatus sits between the shared connections. A reader has to compare the blocks line by line to see that the life cycle is the same, and which connections belong to one worker only.

I put the shared steps into a function template in the anonymous namespace, thread_for_runner, which takes the runner and returns its thread. A template fits because the runners have no common base that declares doWork and finished; each is a direct QObject subclass. Introducing such a base, or a private member function on TesterEngine, would mean changing headers for something that only this file needs. Using qOverload<>(&Runner::finished) inside the template works for all three classes: it selects the form without arguments where there are several, and it accepts a signal that has only that form.

The function returns the thread without starting it. That is deliberate, because runTrans must connect the status poll to the end of the transaction before the transaction's thread starts, as its comment explains. If the function started the thread, a quick transaction could finish before stopStatus was connected. Calling track() also stays with the callers: it is a member function, and the status poll passes its stop flag there while the other two pass none. The comment above the template tells the caller about both duties.

The order of connections needs care, because Qt invokes the slots of one signal in the order in which they were connected. For the request's thread, finished goes first to the thread's deleteLater and then to clearGlobals. That stays so, because thread_for_runner makes its connections before runTrans adds clearGlobals. For the runner's finished without arguments, quit and deleteLater still come before stopStatus. In the status block, stopStatus is now connected after the poll's own finished connections instead of before them, but it hangs on a signal of a different object, so no order within a signal changes.

Take a request whose h_action makes status_polled return true. Today runTrans makes eight connections around the TransRunner and its thread: the four shared ones, clearGlobals, setResult, setResultError and badKadmin. It makes seven more for the poll: the four shared ones, stopStatus, updateStatus and updateSelect. With the template the totals are still eight and seven, but runTrans itself spells out only four and three of them. The poll's thread still starts before the request's thread.

For a cancel, the present block makes exactly the four shared connections and nothing else, then calls track() and start(). Afterwards doCancel creates the CancelRunner from globals, currentId and target(), asks for its thread, and makes the same two calls. The runner is now constructed before the QThread object instead of after it. That has no effect, since the runner is still moved before any connection is made and nothing runs until start().

Two comments need attention. The explanation in runTrans of the overloaded finished covers both the form that ends the thread and the forms that carry results. The first half belongs with the template now, so the remaining comment in runTrans speaks only about the forms with arguments and sits directly above setResult. The comment at the top of the file says that every pair is registered with track(); it should also say where the pair is connected, so that someone adding a worker finds thread_for_runner.

The public interface and the signals stay as they are, so no caller has to change; the test plan run still goes through runTrans, and a runner test calls doCancel directly. A test that wants to pin the contract down could run each kind of worker to its end with the event loop spinning, and check that both the runner and its thread have been destroyed. A second useful check is that destroying the engine while a poll is active still returns, because that path depends on quit() and the stop flag together.

@@ -3,7 +3,8 @@
  * threads. Each request gets its own QThread and a runner moved onto it; results come back to the
  * engine's slots as queued signals, and the runner's argument-less finished signal ends the
  * thread. Certain transactions get a second thread that polls their status. Every pair is
- * registered with track(), which is how the destructor finds what is still running.
+ * connected by thread_for_runner() and registered with track(), which is how the destructor finds
+ * what is still running.
  */
 #include "engine/tester_engine.h"
 
@@ -22,6 +23,23 @@
   for (const char* a : {"txnrequest", "txnstart", "txnfinish", "txnquick"})
     if (action.compare(QLatin1String(a), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Makes the thread that `runner` works on, moves the runner there and connects the life cycle
+// that the workers share: the started thread runs doWork, the runner's argument-less finished
+// signal ends the thread and deletes the runner, and the ended thread deletes itself. The thread
+// is returned unstarted, so that the caller can make its own connections and call track() first.
+template <typename Runner>
+QThread* thread_for_runner(Runner* runner) {
+  auto* thread = new QThread;
+  runner->moveToThread(thread);
+  QObject::connect(thread, &QThread::started, runner, &Runner::doWork);
+  // qOverload<> picks the form without arguments where finished is overloaded, and also accepts
+  // a finished that has only that form.
+  QObject::connect(runner, qOverload<>(&Runner::finished), thread, &QThread::quit);
+  QObject::connect(runner, qOverload<>(&Runner::finished), runner, &QObject::deleteLater);
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  return thread;
 }
 
 }  // namespace
@@ -180,16 +198,10 @@
   const LinkTarget to = target();
   const KadminCapture kadmin{kadminUser,      kadminPassword, kadminHost,
                              kadminPort,      kadminLogLevel, settings_.kadminTrust()};
-  auto* thread = new QThread;
   auto* runner = new TransRunner(request, to, kadmin);
-  runner->moveToThread(thread);
-  connect(thread, &QThread::started, runner, &TransRunner::doWork);
-  // finished is overloaded: the form without arguments ends the thread and the runner, while the
-  // forms with arguments carry the result or the error to the engine.
-  connect(runner, qOverload<>(&TransRunner::finished), thread, &QThread::quit);
-  connect(runner, qOverload<>(&TransRunner::finished), runner, &QObject::deleteLater);
-  connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  QThread* thread = thread_for_runner(runner);
   connect(thread, &QThread::finished, this, &TesterEngine::clearGlobals);
+  // The forms of finished with arguments carry the result or the error to the engine.
   connect(runner,
           qOverload<const StringMap&, const StringMap&, const QString&, const QString&>(
               &TransRunner::finished),
@@ -200,15 +212,10 @@
   track(thread, runner);
 
   if (status_polled(request.value(QStringLiteral("h_action")))) {
-    auto* sthread = new QThread;
     auto* status = new StatusRunner(globals, currentId, to);
-    status->moveToThread(sthread);
-    connect(sthread, &QThread::started, status, &StatusRunner::doWork);
+    QThread* sthread = thread_for_runner(status);
     // The end of the transaction also ends its status poll.
     connect(runner, qOverload<>(&TransRunner::finished), status, &StatusRunner::stopStatus);
-    connect(status, &StatusRunner::finished, sthread, &QThread::quit);
-    connect(status, &StatusRunner::finished, status, &QObject::deleteLater);
-    connect(sthread, &QThread::finished, sthread, &QObject::deleteLater);
     connect(status, &StatusRunner::updateStatus, this, &TesterEngine::updateStatus);
     connect(status, &StatusRunner::updateSelect, this, &TesterEngine::updateSelect);
     // The flag is handed over separately so the destructor can stop the poll without touching an
@@ -224,13 +231,8 @@
 // The cancel runs on a thread of its own beside the request it names through globals and
 // currentId. None of its signals is connected to an engine slot here.
 void TesterEngine::doCancel() {
-  auto* thread = new QThread;
   auto* runner = new CancelRunner(globals, currentId, target());
-  runner->moveToThread(thread);
-  connect(thread, &QThread::started, runner, &CancelRunner::doWork);
-  connect(runner, &CancelRunner::finished, thread, &QThread::quit);
-  connect(runner, &CancelRunner::finished, runner, &QObject::deleteLater);
-  connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  QThread* thread = thread_for_runner(runner);
   track(thread, runner);
   thread->start();
 }
